In the operator controls tests, a button that opens no dialog is not reported at its own click. The code waiting to look at the dialog stays queued and runs in whatever event loop comes next, so the failure surfaces at a later dialog or in a later test. A click that opens no dialog should fail right there, naming the button, and must not disturb a dialog opened afterwards. That behaviour needs a test of its own. Please also cover opening "Flash Pages" a second time after it was closed, with the station idle once the dialog is gone.

The weak point is `WhenDialogOpens`. It hands a callback to `WhenModal`, which is a zero-delay single-shot timer, and returns. The button is clicked afterwards by the test itself, in a separate statement. When the click opens a modal dialog, the dialog's event loop runs the callback, which looks at the dialog and closes it. Nothing in the helper knows which click it belongs to, or whether that click opened anything.

When a click opens no dialog, it returns immediately and the callback is still queued. In the engineering test, take the port's "?" button as the example input. Under the present lines, if `PortBitBtn0` opens nothing, its empty look waits until `pages->click()` opens the viewer. It then closes the viewer before the real look has run. That second look finds no active modal widget and fails with "no dialog opened", although the viewer did open. The failure is real, but it blames the wrong button.

The last click has a different problem. If "Flash Pages" opens nothing, the test fails on the empty `dump`, but the callback is still queued when the test body ends. That callback captured `dump` by reference. If a later test in the same process opens a dialog, the callback would run against a string that no longer exists. A test helper should not leave that behind.

The cause in both cases is that arming the look and clicking are two separate steps. I want a single helper, `ClickForDialog`, that takes the button and the look, arms the look, clicks, and then checks the result. Every dialog in the engineering test comes from a `QAbstractButton`, so one parameter type covers the tool buttons and the panel's push button.

The helper needs two facts: whether the look found a dialog, and whether the click has already returned. The callback can outlive the helper's stack frame, so locals captured by reference would repeat the dangling problem. I put both flags in a small struct held by a `shared_ptr` that the callback also owns. Once `over` is set, a late callback returns before it touches anything, including the references inside the caller's look.

For the same example, the new helper behaves differently. `PortBitBtn0` opens nothing, the click returns with `opened` still false, and the check fails on the spot with "PortBitBtn0 opened no dialog". When the viewer opens next, the stale callback sees `over` and does nothing. The viewer's own look then runs normally and fills the dump, so there is one failure, and it is at the right button.

I considered keeping `WhenDialogOpens` and setting a flag by hand at each call. That would put the same bookkeeping in four places and would still not cancel the queued callback. Cancelling the timer itself would be cleaner in principle, but `WhenModal` returns nothing to cancel with, and it is shared by the station's form tests. Making the callback inert needs no change outside this file.

After the click I also check that no modal widget is left active. The modal loop has ended by then, so a dialog still active at that point would block the next step. The assertion inside the callback stays, because a callback that runs in some other event loop during the click still finds no dialog and should say so.

The helper's failure path deserves a test, since a passing suite never exercises it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. A plain `QPushButton` named `IdleButton` with nothing connected to it must yield exactly one failure containing "IdleButton opened no dialog". Then I run an unrelated `QDialog` that accepts itself from a queued call, and check that the dropped look never ran. That second half pins down the stale callback, which is the subtler part of the problem.

With a reliable helper, a second opening of the viewer is cheap to cover. The engineering test opens the "RDT" dialog twice, but it opens "Flash Pages" only once. The new test presses "?" once, then opens the viewer twice and reads one page each time. Each dump must start with "00000000  ", the same prefix the existing test expects. I do not compare the two dumps in full, because that would say something about the simulated flash rather than about the window.

After each opening, the new test expects `Activity::Idle`. A dialog may send requests to a drive only while the station is idle, so this is the state the next engineering dialog needs. No prompt may appear either, so `prompter_.Texts()` must be empty at the end. The existing test makes the same check for its single opening.

Both tests need the hidden mode and the page read, so I move these into the fixture as `EnterHiddenMode` and `FlashPageDump`. `EnterHiddenMode` still activates the shortcuts 4096, 4097 and 4098 in that order and then clears the prompts they raise. It contains a fatal assertion, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing shortcut still ends the test as it does today. `FlashPageDump` keeps bank 0, block 10, page 0 and a count of 1, along with the `ReadFlashForm` name check.

The existing engineering test keeps all its checks: the buttons' visibility and texts, the `PatternForm` name, the wait time of "15" on reopening, the absence of prompts, and the dump prefix. For the "?" button I use `Child` instead of a bare `findChild`, so a missing button is at least named by an expectation before the pointer is used. The RDT looks stay inline, because only this test needs them.

One assumption is that every dialog here blocks inside its click, since the new check runs as soon as the click returns. For "RDT" and "Flash Pages" this holds, because the present test reads `waitTime` and `dump` directly after the click. For the "?" dialog it follows from the callback order: if the dialog did not block, its look would close the viewer and the viewer's own look would find nothing. The program itself needs no change, and the remaining work is the includes for `QDialog`, `QTimer`, `QAbstractButton`, `<memory>` and the Google Test header.

@@ -2,15 +2,21 @@
 // after a refused round, the network-folder refusal, the engineering
 // tool-bar buttons and their dialogs, "Load INI" refreshing the screen, a
 // damaged layout file, and the wait panel's picture.
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 #include <fstream>
+#include <memory>
 
 #include "station/forms/main/port_panel.h"
 #include "station/forms/main/wait_bar.h"
@@ -24,14 +30,28 @@
 
 using station::StartOutcome;
 
-// Closes the modal dialog that is about to open, after what has looked at it.
-void WhenDialogOpens(std::function<void(QWidget&)> what) {
-    WhenModal([what = std::move(what)] {
+// Clicks a button that opens a modal dialog, and closes the dialog after what
+// has looked at it. A click that opens none fails here, and its look is
+// dropped: it does not reach a dialog that opens later.
+void ClickForDialog(QAbstractButton& button, std::function<void(QWidget&)> what) {
+    struct Visit {
+        bool opened = false;
+        bool over = false;   // the click has returned
+    };
+    auto visit = std::make_shared<Visit>();   // the queued look may outlive this call
+    WhenModal([visit, what = std::move(what)] {
+        if (visit->over) return;
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr) << "no dialog opened";
+        visit->opened = true;
         what(*dialog);
         dialog->close();
     });
+    button.click();
+    visit->over = true;
+    const std::string name = button.objectName().toStdString();
+    EXPECT_TRUE(visit->opened) << name << " opened no dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << " left a dialog open";
 }
 
 class OperatorControlsTest : public MainFormTest {
@@ -43,6 +63,30 @@
         form_->show();
         form_->FormShow();
         form_->RefreshBtnClick();
+    }
+
+    // The hot keys that bring up the engineering buttons.
+    void EnterHiddenMode() {
+        for (int id : {4096, 4097, 4098}) {
+            auto* key = form_->findChild<QShortcut*>(QString("HotKey%1").arg(id));
+            ASSERT_NE(key, nullptr) << id;
+            emit key->activated();
+        }
+        prompter_.Clear();   // the special mode's questions
+    }
+
+    // Opens "Flash Pages", reads one page and returns what the viewer shows.
+    std::string FlashPageDump() {
+        std::string dump;
+        ClickForDialog(*Child<QToolButton>(*form_, "SpeedButton3"), [&](QWidget& dialog) {
+            EXPECT_EQ(dialog.objectName().toStdString(), "ReadFlashForm");
+            for (const auto& [name, value] : {std::pair{"BankLabeledEdit", "0"}, {"BlockLabeledEdit", "10"},
+                                              {"PageLabeledEdit", "0"}, {"PageCountLabeledEdit", "1"}})
+                Child<QLineEdit>(dialog, name)->setText(value);
+            Child<QPushButton>(dialog, "ReadDataButton")->click();
+            dump = Child<QPlainTextEdit>(dialog, "FlashDataMemo0")->toPlainText().toStdString();
+        });
+        return dump;
     }
 
     QPushButton* StartButton() const { return Child<QPushButton>(*form_, "ExecuteBtn"); }
@@ -119,43 +163,42 @@
     auto* pages = Child<QToolButton>(*form_, "SpeedButton3");
     EXPECT_FALSE(rdt->isVisible());
     EXPECT_FALSE(pages->isVisible());
-    for (int id : {4096, 4097, 4098}) {
-        auto* key = form_->findChild<QShortcut*>(QString("HotKey%1").arg(id));
-        ASSERT_NE(key, nullptr) << id;
-        emit key->activated();
-    }
-    prompter_.Clear();   // the special mode's questions
+    ASSERT_NO_FATAL_FAILURE(EnterHiddenMode());
     ASSERT_TRUE(rdt->isVisible());
     ASSERT_TRUE(pages->isVisible());
     EXPECT_EQ(rdt->text().toStdString(), "RDT");
     EXPECT_EQ(pages->text().toStdString(), "Flash Pages");
     SaveGrab(*form_, "main_form_hidden_mode");
 
-    WhenDialogOpens([](QWidget& dialog) {
+    ClickForDialog(*rdt, [](QWidget& dialog) {
         EXPECT_EQ(dialog.objectName().toStdString(), "PatternForm");
         Child<QLineEdit>(dialog, "WaitTimeLEdit")->setText("15");
         Child<QPushButton>(dialog, "Btn_Close")->click();
     });
-    rdt->click();
     std::string waitTime;
-    WhenDialogOpens([&](QWidget& dialog) { waitTime = Text(Child<QLineEdit>(dialog, "WaitTimeLEdit")); });
-    rdt->click();
+    ClickForDialog(*rdt, [&](QWidget& dialog) { waitTime = Text(Child<QLineEdit>(dialog, "WaitTimeLEdit")); });
     EXPECT_EQ(waitTime, "15");
 
-    WhenDialogOpens([](QWidget&) {});   // the port's detail dialog
-    form_->Panel(0)->findChild<QAbstractButton*>("PortBitBtn0")->click();
-    std::string dump;
-    WhenDialogOpens([&](QWidget& dialog) {
-        EXPECT_EQ(dialog.objectName().toStdString(), "ReadFlashForm");
-        for (const auto& [name, value] : {std::pair{"BankLabeledEdit", "0"}, {"BlockLabeledEdit", "10"},
-                                          {"PageLabeledEdit", "0"}, {"PageCountLabeledEdit", "1"}})
-            Child<QLineEdit>(dialog, name)->setText(value);
-        Child<QPushButton>(dialog, "ReadDataButton")->click();
-        dump = Child<QPlainTextEdit>(dialog, "FlashDataMemo0")->toPlainText().toStdString();
-    });
-    pages->click();
+    // The port's detail dialog.
+    ClickForDialog(*Child<QAbstractButton>(*form_->Panel(0), "PortBitBtn0"), [](QWidget&) {});
+    const std::string dump = FlashPageDump();
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
     EXPECT_EQ(dump.rfind("00000000  ", 0), 0u) << dump.substr(0, 200);
+}
+
+// The viewer opens and reads again after it was closed, and the station is
+// idle each time its dialog is gone.
+TEST_F(OperatorControlsTest, FlashPagesOpensAgainAfterItWasClosed) {
+    StartWithOneDrive();
+    ASSERT_NO_FATAL_FAILURE(EnterHiddenMode());
+    ClickForDialog(*Child<QAbstractButton>(*form_->Panel(0), "PortBitBtn0"), [](QWidget&) {});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const std::string dump = FlashPageDump();
+        EXPECT_EQ(dump.rfind("00000000  ", 0), 0u) << dump.substr(0, 200);
+        EXPECT_EQ(form_->Core().Activity().Now(), station::Activity::Idle);
+    }
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
 }
 
 // "Load INI" shows what the loaded file brings at once: its yield counters
@@ -226,5 +269,18 @@
     EXPECT_FALSE(bar->Sliding());
 }
 
+// The helper above: a button that opens nothing is named at its click, and
+// the look meant for its dialog stays away from the next one.
+TEST(ClickForDialog, NamesAButtonThatOpensNothingAndDropsItsLook) {
+    QPushButton idle;
+    idle.setObjectName("IdleButton");
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(ClickForDialog(idle, [&](QWidget&) { looked = true; }), "IdleButton opened no dialog");
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::accept);
+    later.exec();
+    EXPECT_FALSE(looked);
+}
+
 }  // namespace
 }  // namespace qx::test
